TzqPlacedSet loses track of words as soon as one box cannot be marked. After a word is added whose box leaves the covered area or is inverted, FindTouching overlooks that word and the words added after it, and a set reset to an inverted area finds nothing. FindTouching should also give a correct answer for such an inexact set, including where the query lies outside the area. It should choose among several touching words by the same rule as an exact set. Exact must keep reporting what it reports today, and exact sets must return the same words.

The set has two modes, but FindTouching only knows one of them. While m_exact is true, every added box has been marked, so the bitmap is a full record of what is placed. Once Add meets a box that is inverted or crosses an edge of m_area, it clears m_exact and returns without marking that box, and later boxes are no longer marked either. FindTouching does not look at m_exact at all. It clips the query to m_area and reads whatever bits are there, so it can return nullptr for a box that overlaps a placed word.

Take an area of (0, 0, 99, 49) and a word A with bounds (90, 10, 110, 20). Its Right of 110 is beyond 99, so Add clears m_exact and marks nothing. A query of (95, 12, 105, 18) is clipped to (95, 12, 99, 18), which contains no set bit, and the answer is nullptr although A covers the whole query. If a word B at (10, 10, 20, 20) follows, it lies well inside the area but is not marked either, so a query of (15, 15, 30, 30) also gives nullptr.

The header tells callers that the bitmap must not be used once Exact is false, so the engine probably checks the flag before it calls FindTouching. That makes each caller responsible for a second search that this class is better placed to do, because it already keeps each word in m_words, including the ones it cannot mark. The promise of FindTouching is a placed word whose box shares a point with r, and nothing in that promise needs a bitmap.

So I let FindTouching branch on m_exact first. An inexact set goes to ScanBoxes, a file-local function that intersects the bounds of each word with the query. With the first example, the shared part of A and the query is (95, 12, 105, 18), so A is returned. With the second, B shares (15, 15, 20, 20) with the query and is returned, while A shares nothing with it. The query is not clipped to m_area on this path, because an unmarked word may lie partly or wholly outside it.

Enlarging the bitmap when a box leaves the area is the other obvious route, but I reject it. The bits and the ids would have to be laid out again, a far-away box could make the buffers very large, and an inverted box still has no pixels to mark. Marking only the clipped part of a box would not do either, since queries outside the area would still miss it. A linear scan costs more per query than the bitmap, but it runs only for inexact sets and needs no new member in the class.

When several words touch the query, the choice should not depend on the mode. The bitmap search goes through the rows from the top and takes the first set bit, so it finds the topmost and then leftmost occupied point. For a single box, that point is the top-left corner of its intersection with the query. ScanBoxes therefore compares shared.Top and then shared.Left, and keeps the word with the smallest pair. If two words have the same corner, the bitmap names the later one, because Add overwrites ids[x]. The scan gets the same result by accepting an equal Left with <= while it goes through the words in the order they were added.

This rule also means that an inexact set can now return a different word where it used to return one. If an early word was marked and a later, unmarked word touches the query higher up, the later word is now the answer. That is what an exact set would say about the same boxes, so I accept the difference. Exact itself changes in neither direction, because Reset and Add still decide it by the same conditions.

Inverted boxes need care, since a simple overlap test can report a hit for them. The intersection has a Left no smaller than b.Left and a Right no larger than b.Right, and the same holds vertically, so a box that is inverted in either direction always gives an inverted intersection and is skipped. An inverted query gives nullptr for the same reason. With an inverted area, m_exact is false from Reset on, so that set now answers from the boxes as well.

The same two questions, what two boxes share and whether a box is inverted, already arise in Reset, Add and the clipping step. I put them into Intersection and IsInverted and use these in all of those places. In Add, a box is markable when it is not inverted and its intersection with m_area equals the box, which is equivalent to the four edge comparisons. One difference between the modes remains: the bitmap holds a box as it was in Add, while the scan reads Bounds at query time. This matters only if a word is moved while the set is in use, and it is still worth checking that the engine does not do that.

Tests should pin down the two examples above, a query wholly outside the area that touches a word there, and an inverted word box that is never returned. Another useful case adds the same overlapping boxes to an exact set and to one made inexact by a distant word, and expects the same word from both, including when two boxes share a corner. Exact should be checked in each case, so that an inexact set still says that it is inexact.

@@ -2,8 +2,9 @@
  * Keeps the placed words with a one-bit-per-pixel occupancy map of the covered area and an id map
  * of the word owning each marked pixel. Reset sizes both for a new layout, Add marks a word's box,
  * and FindTouching scans the masked 64-bit words of each row of a query box for the first set bit.
- * Once a box falls outside the area, the exact flag is cleared and later boxes are no longer
- * marked.
+ * Once a box is inverted or falls outside the area, the exact flag is cleared and later boxes are
+ * no longer marked. FindTouching then compares the query with the box of each word instead, and
+ * chooses among several touching words by the same rule.
  */
 #include "wordcloud/TzqPlacedSet.h"
 
@@ -11,12 +12,51 @@
 
 #include <QtAlgorithms>
 
+namespace {
+
+// True for a box without any point, since boxes include their edges.
+bool IsInverted(const TzqRect &r)
+{
+    return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+// The points two closed boxes share; inverted when they share none or when either is inverted.
+TzqRect Intersection(const TzqRect &a, const TzqRect &b)
+{
+    return TzqRect(qMax(a.Left, b.Left), qMax(a.Top, b.Top), qMin(a.Right, b.Right),
+                   qMin(a.Bottom, b.Bottom));
+}
+
+// Finds a word touching r without the bitmap. Like the bitmap search, it returns the word at the
+// topmost, then leftmost shared point, and the later word when several cover that point.
+TzqWord *ScanBoxes(const QVector<TzqWord *> &words, const TzqRect &r)
+{
+    TzqWord *found = nullptr;
+    int foundTop = 0;
+    int foundLeft = 0;
+    for (TzqWord *word : words) {
+        const TzqRect shared = Intersection(word->Bounds(), r);
+        if (IsInverted(shared))
+            continue;
+        // The first shared point of a single box is the top left corner of the intersection.
+        if (!found || shared.Top < foundTop ||
+            (shared.Top == foundTop && shared.Left <= foundLeft)) {
+            found = word;
+            foundTop = shared.Top;
+            foundLeft = shared.Left;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TzqPlacedSet::Reset(const TzqRect &area)
 {
     m_words.clear();
     m_area = area;
     // An inverted area gives zero rows and columns, and the set is inexact from the start.
-    m_exact = area.Right >= area.Left && area.Bottom >= area.Top;
+    m_exact = !IsInverted(area);
     m_cols = m_exact ? area.Right - area.Left + 1 : 0;
     m_rows = m_exact ? area.Bottom - area.Top + 1 : 0;
     // Each row is rounded up to whole 64-bit words; for example 100 columns give a stride of 2.
@@ -39,8 +79,8 @@
     const TzqRect &b = word->Bounds();
     if (!m_exact)
         return;
-    if (b.Left > b.Right || b.Top > b.Bottom || b.Left < m_area.Left || b.Right > m_area.Right ||
-        b.Top < m_area.Top || b.Bottom > m_area.Bottom) {
+    // A box can be marked only when clipping it to the area leaves it unchanged.
+    if (IsInverted(b) || Intersection(b, m_area) != b) {
         m_exact = false;
         return;
     }
@@ -51,6 +91,7 @@
         int *ids = &m_ids[size_t(y) * size_t(m_cols)];
         for (int x = x0; x <= x1; ++x) {
             row[x >> 6] |= quint64(1) << (x & 63);
+            // A later word takes over a shared pixel; ScanBoxes prefers the later word as well.
             ids[x] = id;
         }
     }
@@ -58,21 +99,21 @@
 
 TzqWord *TzqPlacedSet::FindTouching(const TzqRect &r) const
 {
+    // The bitmap of an inexact set lacks some words, and those may lie outside the area.
+    if (!m_exact)
+        return ScanBoxes(m_words, r);
     // The query is clipped to the covered area, because nothing outside it is marked.
-    const int left = qMax(r.Left, m_area.Left);
-    const int right = qMin(r.Right, m_area.Right);
-    const int top = qMax(r.Top, m_area.Top);
-    const int bottom = qMin(r.Bottom, m_area.Bottom);
-    if (left > right || top > bottom || m_words.isEmpty())
+    const TzqRect clip = Intersection(r, m_area);
+    if (IsInverted(clip) || m_words.isEmpty())
         return nullptr;
-    const int x0 = left - m_area.Left;
-    const int x1 = right - m_area.Left;
+    const int x0 = clip.Left - m_area.Left;
+    const int x1 = clip.Right - m_area.Left;
     const int w0 = x0 >> 6;
     const int w1 = x1 >> 6;
     const quint64 firstMask = ~quint64(0) << (x0 & 63);
     // Keeps bits 0 to (x1 & 63) of the last word; for example x1 = 70 keeps bits 0 to 6 of word 1.
     const quint64 lastMask = ~quint64(0) >> (63 - (x1 & 63));
-    for (int y = top - m_area.Top; y <= bottom - m_area.Top; ++y) {
+    for (int y = clip.Top - m_area.Top; y <= clip.Bottom - m_area.Top; ++y) {
         const quint64 *row = &m_bits[size_t(y) * size_t(m_stride)];
         for (int w = w0; w <= w1; ++w) {
             quint64 bits = row[w];
